DisplayAdapterActiveRegions can leave its XML report unfinished. Once the document is open, an exception while the active-region details are being composed makes the function return -1, but the Info and adapter elements are never closed and no status follows, so a reader gets a document that does not parse. In that case the document should still end properly, with a failure status and no partial Info element. The chip type 27 component values are also listed separately for console and XML, and the two lists can drift apart; they should have one definition. Finished reports must keep their current text, order and return values.

DisplayAdapterActiveRegions has two output modes, and in XML mode it opens the document early. It calls XML_EmitMainHeader and XML_EmitHBAHeaderFooter(device, 1, 0) before it knows whether the chip type is supported or whether the query succeeds. From then on, every way out of the function has to close the adapter element and emit a final status. Today that duty is met in two places: display_failure does it for the two refusals, and the end of the body does it for success. A comment tells the reader that every later exit must do the same.

One exit does not. The whole body runs inside at_c_boundary with MinusOneOutcomes, so an exception is turned into -1 and goes no further. emit_active_regions can throw: it calls update_model_text, which returns a std::string, and each xml::line call formats text that probably allocates too. If any of that throws, neither closing call is reached.

Here is that failure with values. The adapter has chip type 27, XML mode is on, and update_model_text throws std::bad_alloc. The present lines have already written the document head, the opening adapter wrapper and `<Info>`. The Model argument is evaluated next, the exception leaves the body, and the caller gets -1. The output stops right after `<Info>`, with Info, the adapter element and the root element all open, and nothing in the document says that the command failed.

Under the new lines the same case goes differently. The Info lines are composed into a vector first, so when update_model_text throws, nothing of Info has been written. Unwinding destroys the report object, whose destructor sees that the document is still open. It closes the adapter element and emits status 1 with "Failed to get adapter active regions!", followed by the closing root element. The return value is still -1, and the reader gets a short document that reports a failure.

I put the duty to close into an object because the fault is about exits, and a destructor is the one thing that runs on all of them. DisplayReport opens the document in its constructor and ends it through a single private function, end(). fail() and show() both call that function in XML mode. It clears open_ before it emits anything, so the destructor stays silent after a normal ending and the document cannot be ended twice.

The boundary helper also accepts a handler for allocation failure, and I considered closing the document there. That handler runs only for std::bad_alloc, so any other exception would still leave the document open. It would also have to know whether the document had been opened at all, because the null-device branch goes through refuse() and produces a complete document of its own. A local object created after the null check answers both points by its position.

Another option is to collect every value first and open the document only afterwards. That would shrink the window but not close it, since formatting the lines can fail as well. It would also move the header calls behind the chip check and the query, and I do not want to reorder calls whose side effects I have not checked. The report object is therefore constructed exactly where the two opening calls stand now.

Closing the adapter element is not enough if Info is half written, because the adapter's closing tag would then arrive while Info is still open. That is why active_region_lines returns finished strings from format_line, and show() writes them with write_line only once all of them exist. xml::line is documented as formatting like format_line and then writing to the sink, so the text stays the same and each line still goes out on its own. One gap remains in theory: if write_line itself threw halfway through, Info would stay open. The lines are already formatted by then, so I consider that remote, but the writer's implementation is worth a look.

The second problem is the pair of component lists. print_active_regions has six zefxPrint calls for chip type 27, and emit_active_regions names the same six members again with their XML elements. The order is the same, but nothing enforces it. A seventh component would have to be put in twice, and a mistake would show up only when someone compared the two outputs. I replace both lists with one table, kComponentLines, whose rows hold the console label, the element name and a pointer to the member.

The XML side has a quirk that the table must carry. On a chip type other than 27, the board config, VPD/NVRAM and both NPIV elements are present with the value 0, while ActiveNVMeParameters and ToolID are left out. Programs that read the report may rely on this, so I keep it and express it as a flag in each row, always_in_xml. The first four rows set it and the last two do not. The console needs no such flag, because print_active_regions returns before the component values on every chip type except 27.

Take chip type 25 with ImageSet 1 and GenerationNumber 5 as an ordinary input. Both versions write Primary as the active region, 5 as the generation and 1 as ActiveFw, then four component elements holding 0, and no NVMe or tool element. With ImageSet 7, the present if/else gives "7 (Invalid)" in ActiveFw and "Invalid" as the active region. The new line builds the same text from one format with an optional suffix, and the suffix contains no character that the XML escaping alters. On the console, a BoardConfig of 2 on chip type 27 still prints "Active FC Board Config: 2".

The members the table points to are all uint8_t, so one pointer-to-member type covers the rows. GenerationNumber is 16 bits wide and is shown on every chip type, so it stays out of the table together with the set name and ActiveFw. The element names pass through %s and are therefore escaped, but they consist of letters and digits only and come out unchanged.

Console mode gains no new message on an exception. There is no document to repair there, and print_active_regions calls only print functions and set_name, so I expect nothing in it to throw. The destructor therefore acts only on an open XML document. It makes just the two XML_ calls, which are C entry points and probably let no exception out; that matters, because an exception leaving a destructor would terminate the process.

The existing tests already capture the printed text of DisplayAdapterActiveRegions for a null device and for adapters in both modes, and they should pass as they stand. They are the guard for the table: chip type 25 pins the four zeros and the two absent elements, and chip type 27 pins all six values in order. An unknown set in XML mode is worth a case for the "(Invalid)" suffix. For the new guarantee, a test would make an allocation fail while the Info lines are composed. It would then check that the return value is -1, that the text contains no `<Info>`, and that the document ends with exactly one failure status and the closing root element.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,7 @@
 // outcome each entry point maps to its own statuses. SetAdapterActiveRegion queries the active
 // regions first, adjusts that structure if needed and passes it to the library update, with
 // update_pair printing the progress. Console and XML output share these paths and part at
-// xml_output().
+// xml_output(). The display goes through DisplayReport, which ends the XML document it opens.
 constexpr CoreYdqType kFirstDualImageChip = 25;
 constexpr CoreYdqType kVintChip = 27;
 
@@ -232,6 +233,25 @@
 
 bool valid_set(uint8_t set) { return set == IMAGE_SET_PRIMARY || set == IMAGE_SET_SECONDARY; }
 
+// One value of the separately switched components of chip type 27, as both outputs show it.
+struct ComponentLine {
+    const char* label;    // on the console
+    const char* element;  // in an XML report
+    uint8_t FlashActiveRegionInfo::*value;
+    // Whether the XML report of any other chip type has the element too, with the value 0.
+    bool always_in_xml;
+};
+
+// In the order of both outputs.
+constexpr auto kComponentLines = std::to_array<ComponentLine>({
+    {"Active FC Board Config", "ActiveFBC", &FlashActiveRegionInfo::BoardConfig, true},
+    {"Active NVRAM/VPD", "ActiveVpdNVRam", &FlashActiveRegionInfo::VpdNvram, true},
+    {"Active NPIV 0,1", "ActiveNPIV01", &FlashActiveRegionInfo::NpivConfig01, true},
+    {"Active NPIV 2,3", "ActiveNPIV23", &FlashActiveRegionInfo::NpivConfig23, true},
+    {"Active NVMe Parameters", "ActiveNVMeParameters", &FlashActiveRegionInfo::NVMeParameters, false},
+    {"Tool ID", "ToolID", &FlashActiveRegionInfo::ToolId, false},
+});
+
 void print_active_regions(const SDMDevice& device, CoreYdqType chip, const FlashActiveRegionInfo& info) {
     PrintHBAHeader(&device);
     zefxPrint("Active Region: %s\n", set_name(info.ImageSet));
@@ -240,55 +260,81 @@
     // Other chip types end after the three lines on the image set; the values below belong to the
     // separately switched components of chip type 27.
     if (chip != kVintChip) return;
-    zefxPrint("Active FC Board Config: %d\n", info.BoardConfig);
-    zefxPrint("Active NVRAM/VPD: %d\n", info.VpdNvram);
-    zefxPrint("Active NPIV 0,1: %d\n", info.NpivConfig01);
-    zefxPrint("Active NPIV 2,3: %d\n", info.NpivConfig23);
-    zefxPrint("Active NVMe Parameters: %d\n", info.NVMeParameters);
-    zefxPrint("Tool ID: %d\n", info.ToolId);
-}
-
-// Writes the body of a report whose adapter element is already open; the caller closes it. On
-// chips other than 27 the first four component elements stay present with the value 0, whereas the
-// NVMe and tool elements are left out, so a reader of the report cannot count on those two.
-void emit_active_regions(const SDMDevice& device, CoreYdqType chip, const FlashActiveRegionInfo& info) {
-    namespace xml = morix::xml;
+    for (const ComponentLine& component : kComponentLines)
+        zefxPrint("%s: %d\n", component.label, info.*component.value);
+}
+
+// The finished lines of the Info element. They are composed before any is written, so that an
+// exception here leaves no partial element behind.
+std::vector<std::string> active_region_lines(const SDMDevice& device, CoreYdqType chip,
+                                             const FlashActiveRegionInfo& info) {
+    using morix::xml::format_line;
     // The component sets exist on chip type 27 only.
     const bool components = chip == kVintChip;
-    xml::line("<Info>");
-    xml::line("\t\t<Model>%s</Model>", morix::flash::update_model_text(device).c_str());
-    xml::line("\t\t<ActiveRegion>%s</ActiveRegion>", set_name(info.ImageSet));
-    xml::line("\t\t<GenerationNo>%d</GenerationNo>", info.GenerationNumber);
+    std::vector<std::string> lines;
+    lines.push_back("<Info>");
+    lines.push_back(format_line("\t\t<Model>%s</Model>", morix::flash::update_model_text(device).c_str()));
+    lines.push_back(format_line("\t\t<ActiveRegion>%s</ActiveRegion>", set_name(info.ImageSet)));
+    lines.push_back(format_line("\t\t<GenerationNo>%d</GenerationNo>", info.GenerationNumber));
     // An unknown set keeps its raw number for diagnosis: a value of 7 gives "7 (Invalid)" here and
     // "Invalid" as the active region.
-    if (valid_set(info.ImageSet))
-        xml::line("\t\t<ActiveFw>%d</ActiveFw>", info.ImageSet);
-    else
-        xml::line("\t\t<ActiveFw>%d (Invalid)</ActiveFw>", info.ImageSet);
-    xml::line("\t\t<ActiveFBC>%d</ActiveFBC>", components ? info.BoardConfig : 0);
-    xml::line("\t\t<ActiveVpdNVRam>%d</ActiveVpdNVRam>", components ? info.VpdNvram : 0);
-    xml::line("\t\t<ActiveNPIV01>%d</ActiveNPIV01>", components ? info.NpivConfig01 : 0);
-    xml::line("\t\t<ActiveNPIV23>%d</ActiveNPIV23>", components ? info.NpivConfig23 : 0);
-    if (components) {
-        xml::line("\t\t<ActiveNVMeParameters>%d</ActiveNVMeParameters>", info.NVMeParameters);
-        xml::line("\t\t<ToolID>%d</ToolID>", info.ToolId);
-    }
-    xml::line("</Info>");
-}
-
-// A failure of the display once the report is open: console text, or the
-// adapter element closed and the document ended with the status.
-void display_failure(const char* text) {
-    // In XML mode this must run only after the main header and the adapter element have been
-    // emitted, since it closes them. A failure before that point goes through refuse() instead,
-    // which produces its own document.
-    if (!xml_output()) {
-        zefxPrint("%s\n", text);
-        return;
-    }
-    XML_EmitHBAHeaderFooter(nullptr, 0, 1);
-    XML_EmitStatusMessage(1, text, 0, 0, 1);
-}
+    lines.push_back(format_line("\t\t<ActiveFw>%d%s</ActiveFw>", info.ImageSet,
+                                valid_set(info.ImageSet) ? "" : " (Invalid)"));
+    for (const ComponentLine& component : kComponentLines) {
+        if (!components && !component.always_in_xml) continue;
+        const int value = components ? info.*component.value : 0;
+        lines.push_back(format_line("\t\t<%s>%d</%s>", component.element, value, component.element));
+    }
+    lines.push_back("</Info>");
+    return lines;
+}
+
+constexpr const char* kQueryFailedText = "Failed to get adapter active regions!";
+
+// The report of one display in the current output mode, finished by one call of fail() or show().
+// In XML mode the document is open from the constructor on; if an exception prevents that call
+// from ending it, the destructor does so with a failure status.
+class DisplayReport {
+public:
+    explicit DisplayReport(const SDMDevice& device) : device_(device), xml_(xml_output()), open_(xml_) {
+        if (!xml_) return;
+        XML_EmitMainHeader();
+        XML_EmitHBAHeaderFooter(&device_, 1, 0);
+    }
+    ~DisplayReport() {
+        if (open_) end(1, kQueryFailedText);
+    }
+    DisplayReport(const DisplayReport&) = delete;
+    DisplayReport& operator=(const DisplayReport&) = delete;
+
+    void fail(const char* text) {
+        if (xml_)
+            end(1, text);
+        else
+            zefxPrint("%s\n", text);
+    }
+
+    void show(CoreYdqType chip, const FlashActiveRegionInfo& info) {
+        if (!xml_) {
+            print_active_regions(device_, chip, info);
+            return;
+        }
+        for (const std::string& line : active_region_lines(device_, chip, info)) morix::xml::write_line(line);
+        end(0, nullptr);
+    }
+
+private:
+    // Closes the adapter element, then ends the document with its status.
+    void end(int status, const char* text) {
+        open_ = false;
+        XML_EmitHBAHeaderFooter(nullptr, 0, 1);
+        XML_EmitStatusMessage(status, text, 0, 0, 1);
+    }
+
+    const SDMDevice& device_;
+    const bool xml_;
+    bool open_;  // an XML document still has to be ended
+};
 
 }  // namespace
 
@@ -487,7 +533,8 @@
 }
 
 // Returns 0, -1 for a null device or an unsupported chip, or the library's status when its query
-// fails. Each outcome inside the body prints exactly one report in the current output mode.
+// fails. Each outcome inside the body prints exactly one report in the current output mode. An
+// exception gives -1 as well, and an XML document open by then is ended with a failure status.
 int32_t DisplayAdapterActiveRegions(SDMDevice* device) {
     return morix::at_c_boundary<morix::MinusOneOutcomes<int32_t>>([&]() -> int32_t {
         constexpr int32_t kUnsupported = -1;
@@ -495,16 +542,12 @@
             refuse(morix::kAdapterNotFoundText);
             return kUnsupported;
         }
-        // From here on an XML document is open, so every later exit has to close the adapter
-        // element and emit a final status. The null check stays above it because refuse() writes a
-        // complete document itself.
-        if (xml_output()) {
-            XML_EmitMainHeader();
-            XML_EmitHBAHeaderFooter(device, 1, 0);
-        }
+        // From here on an XML document is open, and the report ends it. The null check stays above
+        // it because refuse() writes a complete document itself.
+        DisplayReport report(*device);
         const CoreYdqType chip = CoreGetYDQType(device);
         if (chip < kFirstDualImageChip) {
-            display_failure("Command is not supported with current adapter!");
+            report.fail("Command is not supported with current adapter!");
             return kUnsupported;
         }
         FlashActiveRegionInfo info{};
@@ -512,18 +555,10 @@
         // sees only the fixed text.
         if (const int status = CoreGetAdapterFlashActiveRegions(device, &info); status != 0) {
             TUVOLogMessage(MESSAGE_TYPE_DEBUG, "DisplayAdapterActiveRegions: active-region query gave %d", status);
-            display_failure("Failed to get adapter active regions!");
+            report.fail(kQueryFailedText);
             return status;
         }
-        if (!xml_output()) {
-            print_active_regions(*device, chip, info);
-            return 0;
-        }
-        emit_active_regions(*device, chip, info);
-        // The adapter element is closed before the status message ends the document, in the same
-        // order as in display_failure.
-        XML_EmitHBAHeaderFooter(nullptr, 0, 1);
-        XML_EmitStatusMessage(0, nullptr, 0, 0, 1);
+        report.show(chip, info);
         return 0;
     });
 }
